A track segment typed with too many points silently loses the last ones, and a point with a negative coordinate is stored as if it ended the segment. The build should refuse such table rows, so that typing mistakes never become shortened roads.

MakeSegment copies its list into seg.pt and breaks out of the loop once i reaches kTrackSegmentSlots, which is 30. The comment there admits that the last points of a longer list would be lost. It also copies every point without looking at it, although IsUsed treats a single negative coordinate as the mark of an unused slot. In both cases the mistake compiles cleanly, and the character would probably walk a road that stops short of its city.

The rows are literal data, so the right moment to reject a bad one is the build. Being constexpr is not enough for that: a constexpr function may still run at startup when its result is not required to be a constant, so a throw inside it could become a runtime failure. I make MakeSegment consteval, which forces every call to be evaluated by the compiler, and a throw that is reached there is a compile error. The defaulted operator== in eng::Vec2 already requires C++20, so consteval needs no newer language version. A static_assert on the list length would not work, because pts is a function parameter and not a constant expression inside the body.

For the coordinate check I reuse IsUsed, so the tables and the runtime code share one definition of a real point. It has to become constexpr and stand above MakeSegment, but its condition stays the same. With 31 points, the present code keeps 30 and drops the last one; the new code stops the build at that row. With {105, 385}, {-102, 405}, {101, 422}, the present code stores all three, yet slot 1 reads as unused and hides slot 2; the new code rejects the second point.

A row of exactly 30 points stays valid, and so does a point at (0, 0). An empty list is still accepted, since the loop never runs. Valid rows get the same contents as before, so tests of point counts and coordinates should hold unchanged. The rejection itself cannot be pinned by an ordinary runtime test, because a bad row does not compile.

@@ -14,26 +14,27 @@
 
 namespace {
 
+// Zero is a valid coordinate, so a point on the edge of the map counts; one negative coordinate is
+// enough to make a slot unused.
+constexpr bool IsUsed(const eng::Vec2& p) { return p.x >= 0 && p.y >= 0; }
+
 // Builds one table row: the points go in from slot 0, and the slots left over keep -1, which marks
-// the end of the segment.
-constexpr tagTrackSegment MakeSegment(std::initializer_list<eng::Vec2> pts) {
+// the end of the segment. It runs at compile time only, so a bad row stops the build.
+consteval tagTrackSegment MakeSegment(std::initializer_list<eng::Vec2> pts) {
     tagTrackSegment seg{};
     // Each slot is marked as unused first. The zeros from seg{} would not do, as IsUsed takes (0,
     // 0) for a real point and the count would run on to the last slot.
     for (auto& p : seg.pt) p = {-1, -1};
     int i = 0;
     for (const eng::Vec2& p : pts) {
-        // A list longer than the row is cut off here instead of being written past the array; its
-        // last points would be lost.
-        if (i >= kTrackSegmentSlots) break;
+        // Reaching a throw here is a compile error. A point beyond the last slot would be lost, and
+        // a negative one would end the segment early and hide the points behind it.
+        if (i >= kTrackSegmentSlots) throw "track segment has more points than slots";
+        if (!IsUsed(p)) throw "track segment has a point with a negative coordinate";
         seg.pt[i++] = p;
     }
     return seg;
 }
-
-// Zero is a valid coordinate, so a point on the edge of the map counts; one negative coordinate is
-// enough to make a slot unused.
-bool IsUsed(const eng::Vec2& p) { return p.x >= 0 && p.y >= 0; }
 
 // The lookups test this before they index a table, so -1 and kTrackSegmentCount are both turned
 // away.
